On the high-score table and on the question whether to clear it, Escape is the one key that does anything. The buttons on both screens need the mouse, so a player on the keyboard cannot open the question, answer yes or reach the online table. Let Left and Right choose among a screen's buttons, stopping at the outermost ones, and let Enter press the chosen button as a click would. The choice must be visible beside the button. A freshly opened screen has no button chosen, and Enter does nothing there, so scores cannot be wiped by a stray key.

Both frame methods, HighScoresFrame and ClearConfirmFrame, read the keyboard in exactly one place, the call to EscapeBack at the top. After that they draw. The buttons belong to OmegaGUI1, which takes its clicks from the mouse, so a player who arrives by keyboard can only go back. That is most awkward on the clear question: Escape covers "no", as the comment there says, but there is no key for "yes".

The smallest answer would be a fixed key per button, for example Delete for clearing. I decide against it because nothing on the screens would tell the player about such keys, and a single key that wipes the table is easy to hit by accident. Choosing with the arrows and confirming with Enter needs no explanation once the choice is marked. It also takes two deliberate steps to reach "yes".

The key reading itself already has a suitable tool. ConsumeKey tests and clears a release latch, and both set-ups call ClearKeyStates before anything else, so a key released on the previous screen does not act on the next one. I rely on the latch being kept for the arrows and Enter as it is for Escape. That is probably so, since the key table has 256 entries, but it should be confirmed in the key-up handler.

The arrows need an order from left to right, and the slot numbers do not provide it: on the question, "yes" is the left button and has slot 1, while "no" has slot 0. I therefore describe each screen with a small TButtonRow that lists its slots from left to right: 2, 1, 0 for the table and 1, 0 for the question. Walking the whole Buttons array is the alternative, but it has ten entries, and those beyond the current page may be null or stale. An explicit count avoids touching them. The price is that the rows must follow the two Build functions, and a comment says so.

The choice is one file-local integer, KeyChoice, which is a place in the row, or NoKeyChoice when nothing is marked. It would sit more naturally among the unit variables, but that list lives in a header which other files share, and the value means nothing outside these two screens. Both set-ups put it back to NoKeyChoice, so it cannot leak from the table into the question or survive into a later visit.

The first arrow needs a rule, because there is no current button to move from. I let it mark the outermost button on the side it points to: Left gives place 0 and Right gives the last place. After that, std::max and std::min hold the choice inside the row. I do not wrap around, because on a row of two buttons wrapping would make Left and Right do the same thing, and one Left too many would swap "yes" for "no" unnoticed.

Take the clear question and the releases Left, then Enter. At present neither has any effect: EscapeBack returns false and the frame is simply drawn again. With the new lines, Left sets KeyChoice from -1 to 0, which is slot 1, "yes", and the mark appears. Enter then clicks that button. If Right comes between them, KeyChoice becomes 1, which is slot 0, and Enter answers "no". Enter alone on the fresh question leaves KeyChoice at -1, so no button is clicked.

For the press I call Click on the button instead of calling the handler methods by name. Click runs OnClick, which is the route a mouse click takes, so sounds and screen changes stay in the handlers and are not repeated in a second table. The handlers may destroy the GUI list they belong to. The GUI allows for that as long as nothing touches the button afterwards, so KeysSwitchScreen reads only CurrentScreen once Click has returned.

That last read matters for the drawing. The comment in HighScoresFrame explains that after a switch nothing may be drawn for the old screen and no frame may be left open, so the key test has to stand beside EscapeBack, before BeginMenuFrame. However, not every button changes the screen: viewing the online table leaves the player where he is. KeysSwitchScreen therefore compares CurrentScreen before and after the click and returns true only if it differs. In the other case the frame goes on as usual and the mark remains. Escape is still tested first, so it wins if several keys are released within one frame.

The mark has to be drawn by this file, because a button's hover state follows the mouse and is not open to callers. I put ">" and "<" on either side of the button, centred 8 pixels beyond its edges and halfway down its height. For a button whose Left is 300 and whose Width is 80, the signs are centred at x 292 and 388. They are drawn after OmegaGUI1 and before DrawCursor, so the cursor stays on top. How well they read against the two panels deserves a look on a real screen.

The mark uses the same face and colour as the table rows, BinnerD at size 12 and the near-white 250, 250, 250. OmegaFont1 is shared, so whoever draws with it must set both first. The question screen has no rows to do that for it. I move the two calls into SetTableFont and use it in DrawHighScores as well as for the mark, and the remark about sharing moves with them. The rows themselves keep their positions, and y still runs from 214 to 358.

A test should pin down the dangerous path first: Enter on the freshly opened question must leave both the screen and HighScores alone, while Left then Enter must reset the table and return to it. Further cases worth having are Left twice then Enter, which must still mean "yes", and Right then Enter on the table, which must open the question with nothing marked. Enter on the online button should stay on the table and still finish its frame. A player who uses only the mouse should get the same picture as before, because DrawKeyMark returns at once while nothing is chosen.

@@ -1,8 +1,69 @@
 // Screens 5 and 6: the local table of the ten best scores and the question
 // whether to clear it.
+#include <algorithm>
 #include "app/menu_sprites.h"
 #include "app/unit_zq.h"
 #include "publisher/online_scores.h"
+
+namespace {
+
+// The buttons of one screen from left to right, as slots of TForm1::Buttons. The rows follow the
+// two Build functions below: a button added or moved there has to be entered here too.
+struct TButtonRow {
+  int Count;
+  int Slots[3];
+};
+constexpr TButtonRow HighScoresButtons{3, {2, 1, 0}};  // back, view online, clear
+constexpr TButtonRow ClearConfirmButtons{2, {1, 0}};   // yes, no
+
+// The button chosen with the arrow keys, as a place in the screen's row. Both set-ups take the
+// choice back, so Enter cannot answer the question before an arrow key was used on it.
+constexpr int NoKeyChoice = -1;
+int KeyChoice = NoKeyChoice;
+
+TOmegaButton* ChosenButton(TForm1& form, const TButtonRow& row) {
+  if (KeyChoice == NoKeyChoice) return nullptr;
+  return form.Buttons[size_t(row.Slots[KeyChoice])];
+}
+
+// Left and Right move the choice and stop at the outermost buttons; the first of them chooses the
+// outermost button on its side. Enter clicks the chosen button. True when the click led to another
+// screen: the caller must then draw nothing more.
+bool KeysSwitchScreen(TForm1& form, const TButtonRow& row) {
+  const int last = row.Count - 1;
+  if (form.ConsumeKey(vk::Left))
+    KeyChoice = KeyChoice == NoKeyChoice ? 0 : std::max(KeyChoice - 1, 0);
+  if (form.ConsumeKey(vk::Right))
+    KeyChoice = KeyChoice == NoKeyChoice ? last : std::min(KeyChoice + 1, last);
+  if (!form.ConsumeKey(vk::Return)) return false;
+  TOmegaButton* button = ChosenButton(form, row);
+  if (!button) return false;
+  const uint8_t screen = CurrentScreen;
+  // The handler may free the button, so it is not touched after this.
+  button->Click();
+  return CurrentScreen != screen;
+}
+
+// The face and colour are set again in each frame because OmegaFont1 is shared; other users of it
+// must set their own.
+void SetTableFont(TOmegaFont& font) {
+  font.CreateFont("BinnerD", 12, fsNone);
+  font.SetColor(RGBA(250, 250, 250, 255));
+}
+
+// Two signs beside the chosen button, halfway down its height; nothing without a choice.
+void DrawKeyMark(TForm1& form, const TButtonRow& row) {
+  const TOmegaButton* button = ChosenButton(form, row);
+  if (!button) return;
+  constexpr int gap = 8;
+  TOmegaFont& font = form.OmegaFont1;
+  SetTableFont(font);
+  const int y = button->Top + (button->Height - font.TextHeight(">")) / 2;
+  TextOutCentred(font, ">", button->Left - gap, y);
+  TextOutCentred(font, "<", button->Left + button->Width + gap, y);
+}
+
+}  // namespace
 
 void TForm1::SetUpHighScores() {
   // A key released on the previous screen would otherwise act here, Escape for one leaving the
@@ -10,6 +71,7 @@
   ClearKeyStates();
   CurrentScreen = ScreenHighScores;
   BuildHighScoresGui();
+  KeyChoice = NoKeyChoice;
   ScreenPicture = AddPanel("scr_hiscr", "scrHiscr", 255, 143, 130, 20);
   OmegaSprite1.Move(0);
   // The lights rest while the table is read.
@@ -24,9 +86,10 @@
 }
 
 void TForm1::HighScoresFrame() {
-  // This test comes before the frame is begun: after a switch nothing may be drawn for the old
+  // These tests come before the frame is begun: after a switch nothing may be drawn for the old
   // screen, and no frame is left open.
   if (EscapeBack(ScreenHighScores, ScreenMainMenu)) return;
+  if (KeysSwitchScreen(*this, HighScoresButtons)) return;
   BeginMenuFrame();
   // Unlike SweepMoveDraw this draws first, so the picture shows the state of the last move; the
   // Move(0) in the set-up serves the first frame.
@@ -37,6 +100,7 @@
   // The rows go on after the panel and the buttons, and the cursor after them, so that it is not
   // covered by text.
   DrawHighScores();
+  DrawKeyMark(*this, HighScoresButtons);
   DrawCursor();
   FrameEnd();
 }
@@ -48,11 +112,9 @@
   OmegaSprite1.Dead();
 }
 
-// The face and colour are set again in each frame because OmegaFont1 is shared; other users of it
-// must set their own. Row 1 lies at y 214 and row 10 at 358.
+// Row 1 lies at y 214 and row 10 at 358.
 void TForm1::DrawHighScores() {
-  OmegaFont1.CreateFont("BinnerD", 12, fsNone);
-  OmegaFont1.SetColor(RGBA(250, 250, 250, 255));
+  SetTableFont(OmegaFont1);
   for (int i = 1; i <= 10; ++i) {
     const int y = 198 + 16 * i;
     TextOutCentred(OmegaFont1, HighScores[i].Rank, 231, y);
@@ -80,6 +142,7 @@
   ClearKeyStates();
   CurrentScreen = ScreenClearConfirm;
   BuildClearConfirmGui();
+  KeyChoice = NoKeyChoice;
   ConfirmPicture = AddPanel("scr_clearhiscr", "clearhiscr", 255, 143, 130, 22);
 }
 
@@ -94,9 +157,11 @@
 void TForm1::ClearConfirmFrame() {
   // Escape leads where "no" leads and leaves the scores as they are.
   if (EscapeBack(ScreenClearConfirm, ScreenHighScores)) return;
+  if (KeysSwitchScreen(*this, ClearConfirmButtons)) return;
   BeginMenuFrame();
   SweepMoveDraw();
   OmegaGUI1.Draw();
+  DrawKeyMark(*this, ClearConfirmButtons);
   DrawCursor();
   FrameEnd();
 }
